The tool bar glyphs are drawn in colours that only suit a light tool bar. On a desktop with a dark palette, the near-black outlines of the folder, disk, printer and door, the dark blue rim of the help disc and the deep red exit arrow almost merge with the background, so the buttons are hard to recognise. Please make these glyphs stand out when they are built under a dark application palette, and keep small inner details such as the disk's slot and the door knob readable. Under a light palette they should look exactly as they do today.

The glyphs are painted in fixed colours, and the one that matters most is `Outline`, which is `QColor(60, 60, 70)`. `open()`, `save()`, `print()` and `exit()` each start by setting a 0.8 pen in that colour. `help()` uses its own border, `QColor(20, 70, 150)`, and the arrow in `exit()` is `QColor(200, 40, 40)`. None of these values depends on the background on which the icon ends up.

That is fine on a light tool bar, but the header comment says that the pixmaps are transparent, so whatever the tool bar paints shows through around the shapes. With a dark palette the outline then lies next to a colour of nearly the same brightness. Taking a window colour of (53, 53, 53) as an example, `qGray` gives 53 for the background and 61 for `Outline`. A difference of 8 is almost no edge at all.

The other two colours do a little better, but not well. The help rim has a `qGray` value of 65 and the arrow has 95. The help disc survives because its fill, `QColor(60, 130, 220)`, is bright, yet its rim disappears and the disc looks smaller. The arrow has no border or fill to help it. Its shaft runs from x 10 to x 15, to the right of the door, whose edge is at x 9.5, so the red lies directly on the tool bar.

The useful distinction is therefore between colours that touch the tool bar and colours that lie inside a shape. The first group has to follow the background, while the fills can stay as they are. I put the first group into a small struct, `Inks`, with an outline, a help rim and an arrow colour, and I define one set for light bars and one for dark bars. The light set holds exactly today's three values.

For the dark set I choose (200, 204, 212) for the outline, (160, 200, 250) for the help rim and (255, 110, 100) for the arrow. Their `qGray` values are 203, 194 and 158, so against the example background of 53 even the arrow has a difference of 105. The rim stays blue and the arrow stays red, so the glyphs keep their character.

To decide which set applies, I compare the application palette's `WindowText` with its `Window` colour, both as `qGray` values. If the text is lighter than the background, the palette is dark. I prefer this to a fixed threshold on the background, because a mid-grey theme has no obvious side of a threshold, whereas its text colour already says which kind of foreground its author found readable. The comparison is strict, so equal values fall back to the light set, which is today's look.

Simply replacing `Outline` with a light colour everywhere would damage two small details. The disk's slot is 1.5 units wide, and a 0.8 pen centred on its edges leaves only 0.7 units of blue in the middle. With the dark border it reads as a clear dark slot on the pale label. With a light border, the border would blend into the label's (235, 238, 245) and only a thin sliver of blue would remain. The slot therefore keeps `Outline` on both kinds of bar.

The door knob is the same case. It is a pale yellow dot of radius 0.7, and its dark ring separates it from the brown door. A light ring would run into the yellow and make one larger pale blob. I set the pen back to `Outline` before the knob is drawn. Under a light palette both of these pen settings repeat the colour already in use, so they change nothing there.

The rest of the disk can take the new outline throughout. The upper label starts at y 1.5 and the lower one ends at y 14.5, which are also the top and bottom edges of the body. If the labels kept the dark pen, they would paint over parts of the body's light border and leave gaps in it. With the light pen the outer border stays continuous, and the blue body still separates the labels from each other.

I considered a pale halo around the existing dark outlines instead, which would need no palette at all. There is hardly any room for it: the outline of the folder already covers 1.1 to 1.9 on a grid of 16 units, and a halo would also become visible on light bars, where nothing should change. A custom icon engine that repaints whenever the theme changes would be more thorough, but it would also have to take over how disabled buttons look, which is far too much for a matter of three colours.

The limit of the simpler way is that each icon takes its colours at the moment it is built. `MainMenus.cpp` passes `glyphs::save()`, `glyphs::print()`, `glyphs::help()` and `glyphs::exit()` straight into its tool buttons, probably once while the window is set up. A program started under a dark palette gets the right glyphs, while one whose palette switches later keeps its old ones until the buttons get new icons. The header comment should say this, so that nobody expects more.

The public functions keep their names and signatures, so those callers compile as before. I leave `application()` alone, because `Unit1.cpp` uses it for the window icon, and that is not placed on the tool bar. The palette lookup needs `QGuiApplication` and `QPalette`, both from the Qt GUI module that the file already uses. Painting on a `QPixmap` already requires a running application object, so asking for its palette adds no new precondition.

The exit arrow makes a precise example. In the 32 x 32 pixmap its shaft covers y 14.4 to 17.6 in device pixels, so the pixel at (23, 15) lies fully inside it and clear of the arrow head. Today that pixel is (200, 40, 40) whatever the palette. With the new colours it is still (200, 40, 40) when the text is black and the window is (239, 239, 239), and it becomes (255, 110, 100) when the text is white and the window is (53, 53, 53).

A test should set each of those palettes with `QGuiApplication::setPalette`, build `exit()` and check that pixel. It should also sample the folder's left border and expect it to be dark in the first case and light in the second. For the light palette, comparing whole images with those of the present code would pin down that nothing moves. A last case with equal text and window colours should give the light set. How well the slot and the knob read is a matter of judgement, so I would check those by eye on a dark desktop.

@@ -3,12 +3,16 @@
  * function passes a painting lambda to drawn(), which runs it on a transparent 16 x 16 pixmap and
  * again on a 32 x 32 one. The painter is scaled so the lambda always draws in the same 16-unit
  * coordinates. Both pixmaps go into one QIcon, so Qt can choose between them by size. Most borders
- * share the Outline colour, and every call builds a new icon.
+ * share one outline colour. That outline, the rim of the help disc and the exit arrow lie right
+ * against the tool bar, so inks() picks them to suit a light or a dark background. Every call
+ * builds a new icon, and an icon keeps the colours that suited the palette when it was built.
  */
 #include "Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -40,14 +44,54 @@
     return icon;
 }
 
+// The dark border. On a dark tool bar it is still used for small details inside a shape, which a
+// light border would swallow.
 const QColor Outline(60, 60, 70);
 
+// The colours that are drawn right against the tool bar and so have to stand out from its
+// background. The fills inside the shapes are the same on every background.
+struct Inks
+{
+    QColor outline;  // the border of most shapes
+    QColor helpRim;  // the border of the help disc
+    QColor arrow;    // the arrow of the exit glyph
+};
+
+const Inks LightBarInks{
+    Outline,
+    QColor(20, 70, 150),
+    QColor(200, 40, 40),
+};
+
+const Inks DarkBarInks{
+    QColor(200, 204, 212),
+    QColor(160, 200, 250),
+    QColor(255, 110, 100),
+};
+
+// Tells whether the application's palette puts light text on a darker background. Comparing the
+// two needs no fixed threshold, which a mid-grey theme could fall on either side of.
+bool darkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int background = qGray(palette.color(QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    return text > background;
+}
+
+// The inks that suit the palette at the time of the call.
+const Inks &inks()
+{
+    return darkBackground() ? DarkBarInks : LightBarInks;
+}
+
 } // namespace
 
 QIcon open()
 {
-    return drawn([](QPainter &p) {
-        p.setPen(QPen(Outline, 0.8));
+    const Inks &ink = inks();
+    return drawn([&ink](QPainter &p) {
+        p.setPen(QPen(ink.outline, 0.8));
         p.setBrush(QColor(230, 185, 70));
         // A 0.8 pen centred on the half-unit edge at 1.5 covers 1.1 to 1.9, which stays inside one
         // pixel at 1x and stays crisp.
@@ -69,8 +113,11 @@
 
 QIcon save()
 {
-    return drawn([](QPainter &p) {
-        p.setPen(QPen(Outline, 0.8));
+    const Inks &ink = inks();
+    return drawn([&ink](QPainter &p) {
+        // The labels touch the body's top and bottom edges, so they share its outline. A different
+        // one would leave gaps in the body's border.
+        p.setPen(QPen(ink.outline, 0.8));
         p.setBrush(QColor(40, 90, 170));
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
         p.setBrush(QColor(235, 238, 245));
@@ -79,14 +126,17 @@
         p.drawRect(QRectF(4, 9, 8, 5.5));
         p.setBrush(QColor(40, 90, 170));
         // This slot is drawn in the body's blue over the white label, so it reads as a cut-out.
+        // Its border is dark on every tool bar, because a light one would blend into the label.
+        p.setPen(QPen(Outline, 0.8));
         p.drawRect(QRectF(9.5, 2.5, 1.5, 3));
     });
 }
 
 QIcon print()
 {
-    return drawn([](QPainter &p) {
-        p.setPen(QPen(Outline, 0.8));
+    const Inks &ink = inks();
+    return drawn([&ink](QPainter &p) {
+        p.setPen(QPen(ink.outline, 0.8));
         p.setBrush(Qt::white);
         // The paper is drawn before the body, so the body, which starts at y 6, hides the sheet's
         // lower part.
@@ -106,8 +156,9 @@
 
 QIcon help()
 {
-    return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(20, 70, 150), 0.8));
+    const Inks &ink = inks();
+    return drawn([&ink](QPainter &p) {
+        p.setPen(QPen(ink.helpRim, 0.8));
         p.setBrush(QColor(60, 130, 220));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         QFont f;
@@ -123,14 +174,18 @@
 
 QIcon exit()
 {
-    return drawn([](QPainter &p) {
-        p.setPen(QPen(Outline, 0.8));
+    const Inks &ink = inks();
+    return drawn([&ink](QPainter &p) {
+        p.setPen(QPen(ink.outline, 0.8));
         p.setBrush(QColor(160, 110, 70));
         p.drawRect(QRectF(2.5, 1.5, 7, 13));
+        // The knob keeps its dark ring on every tool bar, because a light one would run into the
+        // pale yellow.
+        p.setPen(QPen(Outline, 0.8));
         p.setBrush(QColor(240, 220, 120));
         p.drawEllipse(QPointF(8, 8), 0.7, 0.7);
         // Round caps and joins let the arrow's three strokes meet cleanly at the tip (15, 8).
-        p.setPen(QPen(QColor(200, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink.arrow, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(10, 8), QPointF(15, 8));
         p.drawLine(QPointF(13, 6), QPointF(15, 8));
         p.drawLine(QPointF(13, 10), QPointF(15, 8));
